The accept and receive-buffer helpers probably run for each connection, so they are what someone will want to make faster. The tests give that work little protection. Accepting is tried with a single waiting client, and the receive buffer is not checked again once it has grown.

Please extend the socket helper tests to cover:
- several clients queued at once, accepted in order until the queue is empty, with the listener still usable afterwards
- a client that has left before it is accepted
- repeated and smaller buffer requests after growth, with the other end of the pair unaffected

The helpers' behaviour must not change.

The code worth speeding up here is not in the tests themselves. It is in `socketAccept` and `socketSetRcvBuf`, which a server probably calls for each connection. What this file can contribute is a set of checks strict enough that a faster version of those helpers cannot quietly change their results. So I treat this as a coverage task aimed at that path, and every expectation has to hold for the helpers as they behave today.

The present accept check calls `socketAccept` on an empty non-blocking listener and expects -1. It then connects one client, accepts it, and checks that the descriptor is valid and not inheritable. With one client waiting there is no order to observe. Nothing shows what happens when the queue holds more than one connection, or when it has been emptied again.

That matters because a tempting optimisation is to accept in batches, or to handle the first connection differently from the later ones. Suppose a faster version took three connections at once and handed them out newest first. The present lines would still pass, because a queue of one looks the same from either end. The same is true if a later descriptor lost its close-on-exec flag.

The new case queues three clients before the first accept, and each writes one identifying byte: 'a', 'b' and 'c'. Each accepted socket must be non-inheritable and must deliver the byte of the client in that position. With the newest-first mistake, the first read gives 'c' where 'a' is expected, so the check fails at once and names the wrong byte. With correct helpers the three reads give 'a', 'b' and 'c'.

Writing before the accept is safe on a Unix stream socket. The connection is complete once `connect` returns, and the byte waits in the receive queue of the socket that the server has yet to accept. The read after the accept therefore finds its data already there. The test needs no threads and no sleeps, and it does not depend on whether the accepted socket is blocking.

After the third accept the queue is empty, so `socketAccept` must return -1, just as it does for a listener that nobody has contacted. One more client then connects and must be accepted. This pins the transition from drained to busy again, which a loop that accepts until -1 relies on. I do not check `errno` after the -1, because the existing check does not promise a value for it.

The second new case is a client that connects, writes 'z' and closes before the accept. The kernel still hands out such a connection on a Unix socket. The accepted descriptor must be valid and close-on-exec, the first read must give 'z', and the second must return 0 for end of file. The next accept must find nothing. A shortcut that discarded connections whose peer is gone would lose that byte, and this case would show it.

These tests need the same abstract address that the first test builds by hand, including the length calculation that counts the leading NUL but no trailing one. Copying that arithmetic into each test would be easy to get wrong, so I move it into a small `AbstractAddress` type and let the first test use it too. Two short functions, `listenOn` and `connectTo`, cover the set-up that the new tests share.

The address takes a tag, so the listeners of different tests have different names within one process. With the tag "drain" and process number 4242 the name is "gw-sockutil-drain-4242", which is 22 bytes. The path starts at offset 2 on Linux, so the length is 2 + 1 + 22 = 25. The first test's name gains the tag "pair" and its length follows from the same formula. Nothing else in that test depends on the name, because the bind and the connect use the same object.

`listenOn` asks for a backlog of 8, which leaves room for three waiting clients without relying on how the kernel rounds a small backlog. Both functions use `EXPECT_EQ` for the system calls, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed bind or connect is therefore still reported, and the callers of `listenOn` assert that the descriptor is valid before they go on.

For the receive buffer, the present lines request `before * 2` on `sp[0]`, read the size back, and check that it is not below `before`. Then both sockets are closed. The request for 1024 comes earlier, while the buffer still has its initial size. So a faster version that remembered the first size and compared later requests with it could go wrong after growth unnoticed.

The additional checks keep the size read after growth in `grown`, repeat the same request, and then ask for 1024. The size must still equal `grown`. For example, if `before` is 212992, the growing request is 425984, and whatever the kernel grants for it is what must survive both later calls. I compare with the granted size and not with 425984, because the kernel may round or cap a request. The repeated request is safe to compare exactly: either the helper leaves the buffer alone, or it makes the same request again and gets the same grant.

I also record the size of `sp[1]` at the start and compare it at the end. The calls name `sp[0]`, so its peer should keep its own size. This catches a mix-up between the two ends, which the present lines cannot see because they read only `sp[0]`. I leave the log output of the later calls unchecked: the existing test fixes the text for the first small request, and I do not want to pin more logging than the task needs.

I considered measuring time instead, for example by accepting many connections and setting an upper bound. That would depend on the machine and its load, and it would fail for reasons unrelated to the helpers. Fixing the observable results is the steadier choice: whoever optimises the path can measure it separately and rely on these cases for correctness. All existing checks stay, and no other file has to change. What remains is to run the whole test binary, including the start-up scenarios, which do not use the new functions.

@@ -50,6 +50,38 @@
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = n;
   return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// An abstract address: nothing to clean up in the file system. The tag keeps the listeners of
+// different tests apart.
+struct AbstractAddress {
+  explicit AbstractAddress(const char* tag) {
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "gw-sockutil-%s-%d", tag,
+             int(getpid()));
+    // The length counts the leading NUL and the name's bytes but no trailing NUL, since an
+    // abstract name is exactly the bytes inside len.
+    len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(addr.sun_path + 1));
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+  sockaddr_un addr = {};
+  socklen_t len = 0;
+};
+
+// A non-blocking listener with room for several waiting clients.
+int listenOn(const AbstractAddress& address) {
+  int fd = socketCreate(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(fd, address.get(), address.len), 0);
+  EXPECT_EQ(listen(fd, 8), 0);
+  fdSetBlocking(fd, false);
+  return fd;
+}
+
+int connectTo(const AbstractAddress& address) {
+  int fd = socketCreate(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(fd, address.get(), address.len), 0);
+  return fd;
 }
 
 // volatile sig_atomic_t lets the flag written in the handler be read safely from the test code.
@@ -81,20 +113,14 @@
   int lst = socketCreate(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(lst, 0);
   EXPECT_FALSE(fdGetInheritable(lst));
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  // An abstract address: nothing to clean up in the file system.
-  snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "gw-sockutil-%d", int(getpid()));
-  // The length counts the leading NUL and the name's bytes but no trailing NUL, since an abstract
-  // name is exactly the bytes inside len.
-  socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(addr.sun_path + 1));
-  ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  const AbstractAddress address("pair");
+  ASSERT_EQ(bind(lst, address.get(), address.len), 0);
   ASSERT_EQ(listen(lst, 1), 0);
   fdSetBlocking(lst, false);
   // The listener is non-blocking and nothing is pending, so accept returns -1 instead of throwing.
   EXPECT_EQ(socketAccept(lst), -1);  // nothing pending
   int cli = socketCreate(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(connect(cli, address.get(), address.len), 0);
   int s = socketAccept(lst);
   ASSERT_GE(s, 0);
   EXPECT_FALSE(fdGetInheritable(s));
@@ -112,6 +138,55 @@
   // An unknown family is not thrown: the negative result comes back with errno set.
   EXPECT_LT(socketCreate(-7, SOCK_STREAM, 0), 0);
   EXPECT_EQ(errno, EAFNOSUPPORT);
+}
+
+TEST(SocketUtil, AcceptDrainsTheQueueInOrder) {
+  const AbstractAddress address("drain");
+  int lst = listenOn(address);
+  ASSERT_GE(lst, 0);
+  // All clients connect before the first accept, and each sends a byte that identifies it.
+  const std::string ids = "abc";
+  std::vector<int> clients, accepted;
+  for (char id : ids) {
+    clients.push_back(connectTo(address));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_EQ(write(clients.back(), &id, 1), 1);
+  }
+  for (char id : ids) {
+    accepted.push_back(socketAccept(lst));
+    ASSERT_GE(accepted.back(), 0);
+    EXPECT_FALSE(fdGetInheritable(accepted.back()));
+    char c = 0;
+    ASSERT_EQ(read(accepted.back(), &c, 1), 1);
+    EXPECT_EQ(c, id);
+  }
+  // The drained listener reports an empty queue and then serves the next client.
+  EXPECT_EQ(socketAccept(lst), -1);
+  clients.push_back(connectTo(address));
+  accepted.push_back(socketAccept(lst));
+  EXPECT_GE(accepted.back(), 0);
+  for (int fd : clients) close(fd);
+  for (int fd : accepted) close(fd);
+  close(lst);
+}
+
+TEST(SocketUtil, AcceptReturnsAClientThatHasAlreadyLeft) {
+  const AbstractAddress address("left");
+  int lst = listenOn(address);
+  ASSERT_GE(lst, 0);
+  int cli = connectTo(address);
+  ASSERT_EQ(write(cli, "z", 1), 1);
+  close(cli);
+  int s = socketAccept(lst);
+  ASSERT_GE(s, 0);
+  EXPECT_FALSE(fdGetInheritable(s));
+  // What the client sent is still there, followed by the end of the stream.
+  char c = 0;
+  ASSERT_EQ(read(s, &c, 1), 1);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(read(s, &c, 1), 0);
+  EXPECT_EQ(socketAccept(lst), -1);
+  close(s), close(lst);
 }
 
 TEST(SocketUtil, ReceiveBufferGrowsButNeverShrinks) {
@@ -125,6 +200,8 @@
   int before = 0;
   socklen_t len = sizeof before;
   ASSERT_EQ(getsockopt(sp[0], SOL_SOCKET, SO_RCVBUF, &before, &len), 0);
+  int peerBefore = 0;
+  ASSERT_EQ(getsockopt(sp[1], SOL_SOCKET, SO_RCVBUF, &peerBefore, &len), 0);
   // The logged size is the current one in whole KiB; for example, 212992 bytes would appear as 208
   // KiB.
   socketSetRcvBuf(sp[0], 1024);  // smaller: only reported
@@ -137,6 +214,15 @@
   ASSERT_EQ(getsockopt(sp[0], SOL_SOCKET, SO_RCVBUF, &now, &len), 0);
   // The kernel may round or cap a request, so the check is only that the buffer did not shrink.
   EXPECT_GE(now, before);
+  // Neither the same request again nor a smaller one changes the size granted above.
+  int grown = now;
+  socketSetRcvBuf(sp[0], before * 2);
+  socketSetRcvBuf(sp[0], 1024);
+  ASSERT_EQ(getsockopt(sp[0], SOL_SOCKET, SO_RCVBUF, &now, &len), 0);
+  EXPECT_EQ(now, grown);
+  // The other end of the pair keeps its own size.
+  ASSERT_EQ(getsockopt(sp[1], SOL_SOCKET, SO_RCVBUF, &now, &len), 0);
+  EXPECT_EQ(now, peerBefore);
   close(sp[0]), close(sp[1]);
   // Detaches cap before it goes out of scope.
   w->setLoggerAndLevel(nullptr, 0);
